The update check's tests press Cancel only while the listing request is waiting for its reply. Cancelling at the signature request, or at a file download, is not covered, although a user is more likely to cancel a long download. Please cover those moments too. The check should end as cancelled, show its one message, request nothing further, leave the installed file alone and write no update marker.

CancelWhileTheListingIsRead installs an onRequest callback that ignores its argument and calls Cancel on whatever request comes first. That request is always the one for the listing, so host.paths holds only kListing when the check ends. The test is right for that moment, but it cannot reach a later one. The listing, the signature and each file are separate requests, and the caller of each has to stop when the request is cancelled. If the step after the signature or after a download ignored the cancel, this test would still pass.

The callback already receives the path of the recorded request, so the simplest way to choose the moment is to compare that path with a wanted one. I put this into a fixture helper, RunCancelledAt, which builds the app, cancels at the given path, runs the check and returns the app. The existing test then uses it with kListing and keeps its assertions. Counting requests would also work, but a path says directly which step is interrupted. The helper's callback captures the local app and the path parameter by reference, while host belongs to the fixture and outlives the call. The helper therefore clears onRequest before it returns, so that no dangling callback stays behind.

For the later moments I use a listing with a.dll and b.dll, both needed. Files are fetched from the last listed to the first, so b.dll is requested before a.dll. With the present callback, such a listing still gives host.paths as just "/list.txt". With RunCancelledAt("/f/b.dll") the expected paths are "/list.txt", "/list.txt.sig" and "/f/b.dll", which shows that a.dll is never requested. Cancelling at "/f/a.dll" gives all four paths and covers a cancel after one file has already arrived. Cancelling at kSignature gives the first two paths and no download.

Each case should also end with UpdateOutcome::kCancelled and exactly one message, "Update Cancelled" under the caption "Message", as in the listing case. The installed a.dll starts as "old" and must still read "old". The marker updatefiles must not exist, because a later check installs the held files when it finds that marker. A cancelled check that left it behind would therefore do harm only in a later check. I do not assert what is in holding/ for these later cases, because a finished b.dll may reasonably stay there for the next check to reuse.

That possible leftover matters between the cases, since a held file with the listed bytes and date is skipped. Each case therefore starts by removing holding/ and by replacing host with a fresh ScriptedUpdaterHost, so neither downloads nor recorded messages and paths carry over. The order of the cases then does not matter. No program code has to change: UpdaterApp documents that a cancelled request ends the check with its outcome set, and these cases pin that down for the later requests.

@@ -72,6 +72,18 @@
   std::unique_ptr<UpdaterApp> Run(UpdaterFlags flags = {}) {
     auto app = MakeApp(flags);
     app->Run();
+    return app;
+  }
+  // Runs a check that is cancelled at the request for `path`. onRequest fires once the request is
+  // recorded, so the cancel lands before any of its reply is read.
+  std::unique_ptr<UpdaterApp> RunCancelledAt(const std::string& path) {
+    auto app = MakeApp();
+    host.onRequest = [&](const std::string& requested) {
+      if (requested == path) app->Cancel();
+    };
+    app->Run();
+    // The callback refers to this call's locals, and `host` outlives them.
+    host.onRequest = nullptr;
     return app;
   }
   // Replies with the body and then closes, since Reply's close defaults to true.
@@ -243,18 +255,45 @@
 
 TEST_F(UpdateCheck, CancelWhileTheListingIsRead) {
   ServeListing(FileLine("a.dll", "bytes") + "<END>\r\n");
-  auto app = MakeApp();
-  // onRequest fires once the listing request is recorded, so the cancel lands before any reply is
-  // read.
-  host.onRequest = [&app](const std::string&) { app->Cancel(); };
-
-  app->Run();
+
+  auto app = RunCancelledAt(kListing);
 
   EXPECT_EQ(app->outcome(), UpdateOutcome::kCancelled);
   EXPECT_THAT(host.messages, ElementsAre(std::make_pair(std::string("Message"), std::string("Update Cancelled"))));
   // Cancelled before the reply, the check never asks for the signature or the file.
   EXPECT_THAT(host.paths, ElementsAre(kListing));
   EXPECT_FALSE(std::filesystem::exists(Held("a.dll")));
+}
+
+TEST_F(UpdateCheck, CancelAtALaterRequestStopsThere) {
+  struct Case {
+    const char* cancelAt;
+    std::vector<std::string> paths;
+  };
+  // b.dll is listed last, so it is fetched first.
+  const Case cases[] = {
+      {kSignature, {kListing, kSignature}},
+      {"/f/b.dll", {kListing, kSignature, "/f/b.dll"}},
+      {"/f/a.dll", {kListing, kSignature, "/f/b.dll", "/f/a.dll"}},
+  };
+  WriteFile(program / "a.dll", "old", kDate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    // A file held from one case would not be fetched in the next.
+    std::filesystem::remove_all(program / "holding");
+    host = ScriptedUpdaterHost{};
+    ServeListing(FileLine("a.dll", "bytes") + FileLine("b.dll", "more bytes") + "<END>\r\n");
+    Serve("a.dll", "bytes");
+    Serve("b.dll", "more bytes");
+
+    auto app = RunCancelledAt(c.cancelAt);
+
+    EXPECT_EQ(app->outcome(), UpdateOutcome::kCancelled);
+    EXPECT_THAT(host.messages, ElementsAre(std::make_pair(std::string("Message"), std::string("Update Cancelled"))));
+    EXPECT_EQ(host.paths, c.paths);
+    EXPECT_EQ(ReadFile(program / "a.dll"), "old");
+    EXPECT_FALSE(std::filesystem::exists(program / "updatefiles"));
+  }
 }
 
 // Without "<END>" the listing may be cut anywhere: the check never reports
